The telescoping family test can pass, or read past the end of a vector, when the tables it compares are empty. It should stop cleanly when a Cartesian along-boundary record is missing, and fail when the string records describe no face or when too few interior faces reach the weight check.

Before `same_record` runs, the size assertions pin `wabc_s` and `wabc_m` to one record on the telescoping side only, and they compare the two `wabc_t` sizes with each other. The next lines index element 0 on both sides. If the Cartesian `wabc_s` is empty, `c.exp.bc.wabc_s[0]` is undefined behaviour instead of a test failure. If both `wabc_t` vectors are empty, 0 equals 0, the assertion holds, and both `[0]` reads are out of bounds.

Comparing the two families also says nothing about content they lack together, because two records with empty or all-zero `ftype` would probably compare equal. The weight loop has the same weakness. It skips every face where `bnd(f)` is set, so if all faces were flagged, no weight would be compared and the test would still pass.

I assert that the three Cartesian vectors are not empty, which together with the existing assertions makes every `[0]` safe. I use non-emptiness because it is exactly what the indexing needs. Then I check the first `ftype` entry of each Cartesian record against the geometry. As the program defines it, 2 is a y face and 1 is an x face, so the vertical west and east strings give 2 and the south string gives 1. Checking the Cartesian side is enough if `same_record` compares `ftype`, which it probably does. For the weights I count the faces that reach the comparison and derive the expected count from the grid constants, so the expectation follows the grid definition rather than a bare number.

For the x axis, 25 faces lie inside the 6 by 5 grid and the two land cells take two each, so the count must be 21. For the y axis it is 24 less 4, which is 20. With every `bnd(f)` set, the present loop passes silently, whereas the new count is 0 and fails against 21. The formula holds only while the land cells lie inside the grid and share no side, so the comment states that condition.

@@ -150,6 +150,17 @@
   ASSERT_EQ(t.exp.bc.wabc_s.size(), 1u);
   ASSERT_EQ(t.exp.bc.wabc_m.size(), 1u);
   ASSERT_EQ(t.exp.bc.wabc_t.size(), c.exp.bc.wabc_t.size());
+  ASSERT_FALSE(c.exp.bc.wabc_s.empty());
+  ASSERT_FALSE(c.exp.bc.wabc_m.empty());
+  ASSERT_FALSE(c.exp.bc.wabc_t.empty());
+  // The first two cells of a string share a y face (2) on the west and east
+  // edges and an x face (1) on the south edge.
+  const std::array<std::pair<const WABC_TYPE*, int>, 3> kinds = {
+      {{&c.exp.bc.wabc_s[0], 2}, {&c.exp.bc.wabc_m[0], 2}, {&c.exp.bc.wabc_t[0], 1}}};
+  for (const auto& [rec, kind] : kinds) {
+    ASSERT_GE(rec->ftype.size(), 1u) << rec->name;
+    EXPECT_EQ(rec->ftype(1), kind) << rec->name;
+  }
   same_record(t.exp.bc.wabc_s[0], c.exp.bc.wabc_s[0], "single-level string");
   same_record(t.exp.bc.wabc_m[0], c.exp.bc.wabc_m[0], "multiple-level string");
   same_record(t.exp.bc.wabc_t[0], c.exp.bc.wabc_t[0], "tidal string");
@@ -189,11 +200,17 @@
     const bool x = axis == 0;
     const auto& w = x ? tel.tel_xface_wgt : tel.tel_yface_wgt;
     const auto& bnd = x ? tel.tel_xface_bnd : tel.tel_yface_bnd;
+    int interior = 0;
     for (int f = 1; f <= (x ? tel.nfacex_tel : tel.nfacey_tel); ++f) {
       if (bnd(f)) continue;
+      ++interior;
       EXPECT_EQ((std::vector<float>{w(1, f), w(2, f), w(3, f), w(4, f)}), (std::vector<float>{1, 1, 0, 0}))
           << (x ? "x" : "y") << " face " << f;
     }
+    // Faces inside the 6 x 5 grid, less two for each land cell: the land cells
+    // lie inside the grid and share no side.
+    const int inside = x ? (kNi - 1) * kNj : kNi * (kNj - 1);
+    EXPECT_EQ(interior, inside - 2 * static_cast<int>(kLand.size())) << "interior " << (x ? "x" : "y") << " faces";
   }
 }
 
